Jobs set aside because their upload server could not be reached should go on as soon as that server answers anyone. Today an answer ends the server's shared wait, but a job already set aside for it keeps the end time it was given and sits idle until then. The same happens when a lookup finds the server's name. A recovered server can therefore leave videos waiting for no reason. Such a job should become eligible at once, unless its own back-off or a Retry-After still holds it, in which case only that remaining wait applies.

A server that cannot be reached gets one shared wait, stored in `g_serverwaits` under its host and port, and `_upload_serveranswered` ends that wait by erasing the entry. This is enough for a job that asks the map how long it still has to wait. It is not enough for a job that has already been set aside, because that job is judged by `found->second.until > tick` in `_upload_asidewaits`, which compares a tick stored in its own record and never looks at the map.

The cause is that the shared wait is copied into the job when it is set aside. The manager calls `_upload_giveway(job, tick + waitleft, tick)`, and `waitleft` probably covers both the job's own wait and its server's. Once the two are folded into one tick, nothing in the record says which part belonged to the server, so an answer cannot take that part back. The manager's call to `_upload_serveranswered` carries the comment that whoever waited for the server goes on, which is the behaviour I want to make true for jobs set aside as well.

Take a job with no back-off of its own, set aside at tick 1000000 while its server's shared wait runs to 1100000. At 1010000 another job's exchange gets an answer. Under the present lines the map entry disappears but the job's `until` stays 1100000, so it is passed over for another 90000 ms. Under the new lines its `until` becomes 0 and the next search can choose it.

If the same job also carries a Retry-After that holds until 1030000, the answer must not cancel it, since that is the server's word to this job. The new lines then set `until` to 1030000, so the job waits 20000 ms more instead of 90000. For this I need the end of the job's own wait at the moment it is set aside, and `_upload_leaveturn` already computes exactly that from `askeduntil`, `retrywait`, `retrycount` and `retryuntil`. I move the computation into `_upload_ownuntil` and use it in both places, so the two cannot drift apart; `_upload_leaveturn` gets the same value as before.

The record gains two fields: `server`, the host whose shared wait the job is waiting out, and `ownuntil`, the end of its own wait. `_upload_setaside` fills `server` only when three things hold: the job is not waiting for a lookup, `until` lies beyond its own wait, and the server's shared wait reaches at least to `until`. The last test matters because `_upload_setaside` receives an arbitrary end from its caller. If that end comes from something other than the shared wait, an answer from the server has no business shortening it.

I considered having `_upload_asidewaits` consult `g_serverwaits` on every check instead of storing anything more. That would need the job's next host, which depends on its token and its commit list, and a set-aside job is no longer loaded. It would also leave the idle flag untouched, so a manager that had stopped searching might not notice the change. Another option is to clear `until` on every set-aside job when any server answers, but that would discard back-offs and Retry-After values that have nothing to do with that server.

`_upload_endsharedwait` does the waking. It visits the set-aside jobs, picks those whose `server` is the given host and whose `until` is still later than `ownuntil`, and cuts `until` back to the job's own end, or to 0 when that has passed. The comparison also protects a job whose `until` has meanwhile been lowered for another reason: its wait is never lengthened. For each job it changes, it clears `g_asidesearchguid`, so that an earlier fruitless search for a replacement does not hold off the next one, and it stores false in `g_uploadidle`, so that the manager searches again.

`_upload_namefound` has the same gap. It erases the shared waits of every server with the found name, yet a job set aside only for such a wait may well have no `waitname` of its own, since it never met the failure itself. I therefore call `_upload_endsharedwait` for each entry just before it is erased, while the key is still valid. Jobs that do carry the name still go through the handling that follows.

The cost stays small. `_upload_serveranswered` probably runs after many ordinary exchanges, so it walks the set-aside jobs only when `erase` reports that a shared wait really existed. All of this state is guarded by `curupmtx` like the rest of the turn logic, so no further locking is needed.

A test should set a job aside behind an unreachable server, let that server answer another job, and check that the first job can be chosen without the clock reaching the old end. A second case should give the job a Retry-After shorter than the shared wait and check that it is held exactly until that tick. A third should end the shared wait through a found name, and a fourth should let a different server answer and check that the job keeps waiting.

@@ -68,6 +68,8 @@
     bool stalltold = false;
     std::string lookup;      // the server whose name it waits for ("host:port"): its wait ends with the lookup
     std::string waitname;    // the name whose failure caused its back-off (a new address ends it)
+    std::string server;      // the server whose shared wait it waits out ("host:port"), empty when none
+    uint64_t ownuntil = 0;   // engine tick at which its own wait ends, whatever its server's shared wait
 };
 std::map<std::string, _asidejob>& g_asidejobs = *new std::map<std::string, _asidejob>;
 
@@ -115,6 +117,33 @@
     return found != g_asidejobs.end() && found->second.until > tick;
 }
 
+// The engine tick at which the job's own wait ends: its back-off, and what its last answer's
+// Retry-After asked for. Its server's shared wait is no part of it.
+uint64_t _upload_ownuntil(const _UploadObject* job)
+{
+    const bool backsoff = job->retrywait != 0 && job->retrycount != 0;
+    return std::max(backsoff ? job->retryuntil : 0, job->askeduntil);
+}
+
+// The shared wait of `host` is over before its time: the jobs set aside to wait it out keep only what
+// is left of their own wait, and the manager looks for work again.
+void _upload_endsharedwait(const std::string& host)
+{
+    const uint64_t tick = crtfun::get_ms_tick();
+    for (auto& entry : g_asidejobs) {
+        _asidejob& a = entry.second;
+        if (a.server != host || a.until <= a.ownuntil) {
+            continue;
+        }
+        a.until = a.ownuntil > tick ? a.ownuntil : 0;
+        a.server.clear();
+        printlog("shared wait for %s over: %s waits %llu ms", host.c_str(), entry.first.c_str(),
+                 static_cast<unsigned long long>(a.until != 0 ? a.until - tick : 0));
+        g_asidesearchguid.clear();
+        g_uploadidle.store(false);
+    }
+}
+
 }  // namespace
 
 // ---- servers ----------------------------------------------------------------------------------------------
@@ -163,7 +192,9 @@
 
 void _upload_serveranswered(const std::string& host)
 {
-    g_serverwaits.erase(host);
+    if (g_serverwaits.erase(host) != 0) {
+        _upload_endsharedwait(host);  // the jobs set aside for it go on too
+    }
 }
 
 void _upload_noteserverof(const std::string& url, int ret, int error)
@@ -270,6 +301,11 @@
         g_startedjobs.insert(job->guid);  // it has not had its exchange yet
     }
     const uint64_t tick = crtfun::get_ms_tick();
+    // Whether it waits for its server's shared wait: that ends early with any answer from the server.
+    const std::string server = _upload_nexthost(job.get());
+    a.ownuntil = _upload_ownuntil(job.get());
+    const bool shared = lookup.empty() && until > a.ownuntil && tick + _upload_serverwait(server, tick) >= until;
+    a.server = shared ? server : std::string();
     printlog("set aside %s for %llu ms", job->guid.c_str(), static_cast<unsigned long long>(until > tick ? until - tick : 0));
     _upload_deletejob(job);
 }
@@ -411,10 +447,7 @@
 void _upload_leaveturn(const _UploadRef& job)
 {
     const uint64_t tick = crtfun::get_ms_tick();
-    uint64_t until = job->askeduntil;
-    if (job->retrywait != 0 && job->retrycount != 0) {
-        until = std::max(until, job->retryuntil);
-    }
+    const uint64_t until = _upload_ownuntil(job.get());
     _upload_setaside(job, until > tick ? until : 0);
 }
 
@@ -503,7 +536,12 @@
 {
     // Whoever waited because the name was not found, or because its old address refused them, goes on.
     for (auto it = g_serverwaits.begin(); it != g_serverwaits.end();) {
-        it = _upload_hostof(it->first) == name ? g_serverwaits.erase(it) : std::next(it);
+        if (_upload_hostof(it->first) != name) {
+            ++it;
+            continue;
+        }
+        _upload_endsharedwait(it->first);
+        it = g_serverwaits.erase(it);
     }
     g_asidesearchguid.clear();
     const uint64_t tick = crtfun::get_ms_tick();
